The settings window tests follow a widget whose property changes after it is shown in one direction per property. A navigation entry is taken off show but never put on show, and taking it off changes the button or its label while the other keeps the old value. A service badge only goes from no ServiceType to 2, and a check status only from Uncheck to Abnormal. Please cover an entry put on show later and one never on show, with button and label switching together, plus badges and check statuses moving on from a value already styled. A leftover colour, font or radius should fail a row.

The settings widgets are styled through dynamic properties: `selected` on a navigation entry, `ServiceType` on the badge and `CheckStatus` on a check label. Qt does not evaluate property selectors again when such a property changes, so a widget already on show keeps its old look until it is repolished. The rows that carry a step after showing exist to cover that moment, and they are the ones I want to extend.

What they cover today is thin. The navigation rows build an entry with `selected` set to true and then run `deselect`, so the only transition is from on show to off show. The badge step is described as the client learning the service once the page is shown, which starts from a label with no `ServiceType`. The check status step goes from "Uncheck" to "Abnormal". Each of these is one direction of a change that can also happen from another starting point.

The direction matters because the difficult part of a repolish is clearing what the previous rule left behind. A badge that starts plain and becomes gold shows that new values arrive. A badge that is already gold and becomes something else has to give up its text colour, its ground and its text size at the same time. The `badge` reading puts colour, ground, pixel size and radius into one string, so a row that starts from a styled value detects any of them staying behind.

The navigation step has a second weakness. `deselect` sets the property on the widget it is given and on nothing else, and its own comment says that a label loses the property while its button keeps it. For the weight row, the widget is the label, so the reading is taken with the label at `selected` false inside a button still at `selected` true. A client that leaves a page presumably switches both, so the row measures a half-changed entry. If the sheet had a rule reaching the label through its button, this mixed state would be the wrong one to judge it in.

I therefore replace `deselect` with `setSelected(bool)`, which returns the step in the same way as `setServiceType` does. The step works out the button first: if the row reads the label, the button is the label's parent, and otherwise the widget is the button itself. It then finds `leftTextLabel` under the button and sets the property on both. The flag makes the same function serve an entry coming on show and an entry going off show, which is simpler than adding a second function that mirrors `deselect`.

The order inside that step is deliberate. Fonts propagate from a parent to its children, so I repolish the button before the label. The label's own rule is then the last one applied to it, and the weight read back is the one that the sheet gives the label in its final state. Each part gets its property before its own repolish, which is the requirement that the present comment already records.

Take the weight row as an example. Under the present lines, `navigationEntry(true, true)` followed by `deselect` leaves the label false and the button true, and the expected weight is `QFont::Normal`. Under the new lines, the same builder followed by `setSelected(false)` leaves both at false, and the expected weight is unchanged. In the other direction, `navigationEntry(true, false)` followed by `setSelected(true)` must read `fontWeightOfCss(600)`. That helper gives 75 on Qt 5 and 600 on Qt 6, so the row holds on both versions.

I also add two rows for an entry that is never on show, one for the button's ground and one for the label's weight. They have no step, and they expect `White` and `QFont::Normal`, the same values as the rows for an entry that has left the page. Together they state that leaving a page gives the same result as never having been on it. If the off-show rows fail while the never-on-show rows pass, the fault lies in the transition and not in the sheet's base look.

For the badge, I choose three changes that form a cycle: 2 to 10, 10 to 16, and 16 to 2. Each value is left once and reached once, so no look is tested only as a starting point. From 2 to 10 the reading must go from "#d1a366 on #f9f5f0, 12px, radius 12" to "#1eba55 on #ecf7f0, 9px, radius 12". If the font were left over, the string would say 12px and the row would fail, although both colours were right.

The step from 10 to 16 is the one where the radius changes, from 12 to 11, while the text stays at 9px. The step from 16 to 2 arrives at the gold badge from a value already set, whereas the present step arrives at it from no value. The expected strings are the ones used for badges that have these values from the start, so I am not introducing new claims about the sheet. I am only claiming that the route to a value makes no difference.

`setServiceType` takes a `QString` today, while the static row for 16 passes an integer to `serviceBadge`. I change the parameter to a `QVariant`, so that a later change can use the same type as a badge built with the value. The selector should match a property by its text either way, but with equal types the final state is exactly that of the static row, and a difference cannot be blamed on the conversion. The existing call with the string "2" still compiles, because a `QString` converts to a `QVariant`.

The check status needs no new function, because `setCheckStatus` already accepts any status. Two rows complete the cycle that the present one begins. "Abnormal" to "Normal" must turn the text from #F04438 to #109443, and "Normal" to "Uncheck" must turn it to #BBBBBB. The last one is worth having because a muted colour is easy to miss by eye when an old green stays behind.

I considered rows that run several steps on one widget, such as taking an entry off show and putting it back. They would need a helper to chain steps, and a failure would not say which step went wrong. Single transitions that cover each value as a start and as an end give clearer failures. I also leave buttons that are disabled after showing out of this, because `Disabled` is a widget state and not a property that needs a repolish, so it is a separate question.

The comment above the table names `deselect` as its example of a step, so it has to name `setSelected()` instead. What the rows should pin down is that the final reading depends on the current property value and not on the one before it. Nothing existing is loosened: the two off-show rows keep their expected values, and they now judge an entry whose button and label agree.

@@ -202,14 +202,23 @@
     };
 }
 
-// The client leaves the page: the entry is no longer on show.
-void deselect(QWidget *widget)
-{
-    // Qt does not evaluate property selectors again when a dynamic property changes, so the old
-    // look would stay without the repolish, which has to come after the change. Only the widget
-    // passed in is altered: a label loses the property while its button keeps it.
-    widget->setProperty("selected", false);
-    repolish(widget);
+// The client opens the entry's page (@p selected) or leaves it: the entry comes on show or goes
+// off show while the window is open.
+std::function<void(QWidget *)> setSelected(bool selected)
+{
+    return [selected](QWidget *widget) {
+        // A row reads either the button or the label inside it. Both are switched whichever of
+        // them is passed in, so that no row reads an entry whose two parts disagree.
+        QWidget *button = qobject_cast<QLabel *>(widget) ? widget->parentWidget() : widget;
+        QWidget *label = button->findChild<QLabel *>(QStringLiteral("leftTextLabel"));
+        // Qt does not evaluate property selectors again when a dynamic property changes, so the
+        // old look would stay without the repolish, which has to come after the change. The button
+        // goes first because its font reaches the label: the label's own rule has the last word.
+        for (QWidget *part : {button, label}) {
+            part->setProperty("selected", selected);
+            repolish(part);
+        }
+    };
 }
 
 QWidget *settingsWindow(Screen &screen)
@@ -287,11 +296,12 @@
     };
 }
 
-// The client learns the service once the page is shown.
-std::function<void(QWidget *)> setServiceType(const QString &type)
-{
-    // Applied to a badge built without a ServiceType, this must lead to the same reading as a
-    // badge that had "2" from the start.
+// The client learns the service once the page is shown, or the service changes while it is.
+std::function<void(QWidget *)> setServiceType(const QVariant &type)
+{
+    // Whatever ServiceType the badge was built with, if any, this must lead to the same reading as
+    // a badge that had the new one from the start. A QVariant, as in serviceBadge(), lets a row
+    // pass the same type as the row it is compared with.
     return [type](QWidget *widget) {
         widget->setProperty("ServiceType", type);
         repolish(widget);
@@ -378,7 +388,7 @@
 
 // The first list ties each top-level class to its sheet. In the second, a title is followed by the
 // sheet, the function that builds the screen, the mouse or widget state, the reading, the expected
-// value and, after an empty pair of braces, a step such as deselect for changes made after
+// value and, after an empty pair of braces, a step such as setSelected() for changes made after
 // showing. Pressed rows combine Hover with Pressed. Expected translucent colours go through
 // over(), since a grabbed pixel is already blended; the disabled nextBtn text is blended over that
 // button's #D9FFE0, not over white.
@@ -400,7 +410,13 @@
         {"AccountSettingsWidget: the entry on show has its label at weight 600",
          {Frame, navigationEntry(true, true), Normal, Read::fontWeight(), fontWeightOfCss(600)}},
         {"AccountSettingsWidget: an entry no longer on show is back on the window's white",
-         {Frame, navigationEntry(false, true), Normal, Read::ground(), White, {}, deselect}},
+         {Frame,
+          navigationEntry(false, true),
+          Normal,
+          Read::ground(),
+          White,
+          {},
+          setSelected(false)}},
         {"AccountSettingsWidget: an entry no longer on show has its label at normal weight",
          {Frame,
           navigationEntry(true, true),
@@ -408,7 +424,27 @@
           Read::fontWeight(),
           int(QFont::Normal),
           {},
-          deselect}},
+          setSelected(false)}},
+        {"AccountSettingsWidget: an entry never on show is on the window's white",
+         {Frame, navigationEntry(false, false), Normal, Read::ground(), White}},
+        {"AccountSettingsWidget: an entry never on show has its label at normal weight",
+         {Frame, navigationEntry(true, false), Normal, Read::fontWeight(), int(QFont::Normal)}},
+        {"AccountSettingsWidget: an entry that comes on show later takes the #F5F5F5 ground",
+         {Frame,
+          navigationEntry(false, false),
+          Normal,
+          Read::ground(),
+          QColor(0xF5, 0xF5, 0xF5),
+          {},
+          setSelected(true)}},
+        {"AccountSettingsWidget: an entry that comes on show later has its label at weight 600",
+         {Frame,
+          navigationEntry(true, false),
+          Normal,
+          Read::fontWeight(),
+          fontWeightOfCss(600),
+          {},
+          setSelected(true)}},
 
         // Settings pages: the page and its right-hand corners.
         {"SettingsBaseWidget: the page is white with rounded right-hand corners",
@@ -433,6 +469,30 @@
         {"SettingsBaseWidget: ServiceType 16 is the plain grey badge",
          {Pages, serviceBadge(16), Normal, badge,
           QStringLiteral("#818181 on #f5f5f5, 9px, radius 11")}},
+        {"SettingsBaseWidget: a badge going from ServiceType 2 to 10 turns from gold to green",
+         {Pages,
+          serviceBadge(QStringLiteral("2")),
+          Normal,
+          badge,
+          QStringLiteral("#1eba55 on #ecf7f0, 9px, radius 12"),
+          {},
+          setServiceType(10)}},
+        {"SettingsBaseWidget: a badge going from ServiceType 10 to 16 turns from green to grey",
+         {Pages,
+          serviceBadge(10),
+          Normal,
+          badge,
+          QStringLiteral("#818181 on #f5f5f5, 9px, radius 11"),
+          {},
+          setServiceType(16)}},
+        {"SettingsBaseWidget: a badge going from ServiceType 16 to 2 turns from grey to gold",
+         {Pages,
+          serviceBadge(16),
+          Normal,
+          badge,
+          QStringLiteral("#d1a366 on #f9f5f0, 12px, radius 12"),
+          {},
+          setServiceType(QStringLiteral("2"))}},
         {"SettingsBaseWidget: without a ServiceType the badge is plain grey",
          {Pages, serviceBadge(QVariant()), Normal, badge,
           QStringLiteral("#818181 on #f5f5f5, 9px, radius 11")}},
@@ -455,6 +515,22 @@
           QColor(0xF0, 0x44, 0x38),
           {},
           setCheckStatus(QStringLiteral("Abnormal"))}},
+        {"SettingsBaseWidget: an Abnormal check that turns Normal turns from red to green",
+         {Pages,
+          checkStatus(QStringLiteral("Abnormal")),
+          Normal,
+          Read::second(),
+          QColor(0x10, 0x94, 0x43),
+          {},
+          setCheckStatus(QStringLiteral("Normal"))}},
+        {"SettingsBaseWidget: a Normal check that is unchecked again turns back to #BBBBBB",
+         {Pages,
+          checkStatus(QStringLiteral("Normal")),
+          Normal,
+          Read::second(),
+          QColor(0xBB, 0xBB, 0xBB),
+          {},
+          setCheckStatus(QStringLiteral("Uncheck"))}},
 
         // Settings pages: the pill buttons in their states.
         {"SettingsBaseWidget: greenBtn is a #2EE066 pill",
